Envelopes can be added, multiplied by a number and shifted later with `>>`, but Python code has no direct way to undo any of these. `a - b`, `1 - a`, `-a`, `a / 2` and `a << dt` all raise TypeError, so users must write `a + b * -1` or `a * (1 / 2)` by hand. Please support subtraction of envelopes and real numbers (also with the number on the left), negation, division by a real or complex number, and `<<` for an earlier shift. Dividing by zero should raise ZeroDivisionError, and `-=` should leave the left-hand envelope unchanged.

The bindings give Python `*` through `__mul__` and `__rmul__`, `>>` through `__rshift__`, and an in-place add that calls `add_inplace`. None of these has an inverse. There is no `__sub__`, `__neg__`, `__truediv__` or `__lshift__`, so Python finds no method for those operators and raises TypeError itself. The arithmetic is already available underneath: `AbstractEnvelope` declares `add`, `mul` and `shift`, and each missing operator is one of these with a negated or inverted argument.

That is why I build the new operators in the binding layer and leave the envelope classes alone. Subtracting an envelope becomes `add` of the other operand times `-1.0f`, and subtracting a number becomes `add` of the negated number. Negation is `mul(-1.0f)`, and `<<` is `shift` with `-dt`. New virtual methods would have to reach every composite and would duplicate what `add` and `mul` already do, whereas this way the results are ordinary sums, products and shifts. They should therefore need no new node type in the serialized format.

For a number on the left, `1 - a` has to negate the envelope first and then add 1, so `__rsub__` calls `mul(-1.0f)` and then `add(z.value)`. I give `__rsub__` only the numeric overload. When both operands are envelopes, the left one's `__sub__` handles the call, so the reflected form has no normal use there.

In-place subtraction needs a decision. The symmetric choice would be an `__isub__` that passes the negated operand to `add_inplace`. For `a -= a`, however, the negated operand may hold `a` itself, and inserting it into `a` in place could make a sum that contains itself. It would also need a separate overload for numbers, because a method that rejects its operand here raises TypeError and does not let Python fall back. If I leave `__isub__` out, Python evaluates `a - b` and rebinds the name, which works for envelopes and numbers and changes no existing object. The cost is that a long train built with `-=` probably copies its terms at each step. I accept that and state the behaviour in the comment above the function.

Division is the operator that needs care with conversions. `RealFactor` exists so that a NumPy complex scalar does not lose its imaginary part on the way to a real number: during conversion it refuses a complex operand, which then reaches the complex overload. A divisor needs the same protection. `Real<double>` would not give quite the same behaviour, because it accepts a NumPy complex whose imaginary part is zero as a real number. With `RealFactor`, `a / np.complex64(2)` takes the complex path, just as `a * np.complex64(2)` does.

The existing `RealFactor` holds a `float`, though, and that is too narrow for a divisor. Take 1e39: stored as a float it overflows to infinity, so its reciprocal would be 0 and the envelope would vanish. Computed in double, the reciprocal is 1e-39, which a float can still represent as a subnormal value. In the other direction, 1e-46 rounds to zero as a float and would be reported as a division by zero although it is not one. I therefore make `RealFactor` a template over its value type, use `float` for `*` and `double` for `/`, and narrow only the finished factor.

This also gives a simple rule for real divisors: `a / x` applies the same float factor as `a * (1 / x)`, because both round the double reciprocal once. For `a / 4` the present code raises TypeError, while the new code calls `mul(0.25f)`. For a complex divisor I compute the reciprocal in `std::complex<double>` and then narrow it to `Complex`, so `a / 2j` multiplies by a factor of about `-0.5j`.

A zero divisor would otherwise give an infinite or NaN factor that only shows up in the samples. Python numbers raise ZeroDivisionError in this case, and I do the same for a real or complex zero before any envelope is built. One small helper template serves both overloads. A NaN divisor is not zero, so it passes through as a NaN factor, as it would with `*`.

The existing operators keep their behaviour. For `*`, `RealFactor<float>` loads through the same `make_caster<float>` and applies the same complex check as before. The new methods also take the receiver as an `EnvPtr`, so the rule that an object without its native part fails to convert holds for them too. `a - None` goes through `require_env` and raises its TypeError. An operand such as a string matches no overload and raises TypeError as well.

Zero operands deserve a look. `a - 0.0` passes `-0.0` to `add`, and `a << 0.0` passes `-0.0` to `shift`. Adding zero hands back the object itself, and that test is probably an ordinary comparison, for which `-0.0` equals zero. It still has to be checked in the core code, but even a redundant node would sample to the same values.

Tests should compare decoded samples: `a - b` against `a + b * -1`, `1 - a` against `a * -1 + 1`, `a / 4` against `a * 0.25`, and `a << dt` against `a >> -dt`. They should also check that dividing a real envelope by 4 leaves `is_complex()` false, that `a / np.complex64(2j)` keeps the imaginary part, and that `a / 0` and `a / 0j` raise ZeroDivisionError. Another case should keep a second name for a sum, apply `-=` to the first, and confirm that the second still decodes as before. Division by 1e39 is worth a direct check that the factor is not zero.

@@ -7,32 +7,34 @@
 
 namespace vandrel::py_bindings {
 
-// A real factor for *. Conversion to float would silently drop the imaginary
-// part of a complex number that is not a Python complex (a NumPy complex
-// scalar or 0-d array, say), so such operands are refused here and reach the
-// complex overload instead.
+// A real operand of * (as float) or / (as double). Conversion to a real number
+// would silently drop the imaginary part of a complex number that is not a
+// Python complex (a NumPy complex scalar or 0-d array, say), so such operands
+// are refused here and reach the complex overload instead.
+template <class T>
 struct RealFactor {
-    float value;
+    T value;
 };
 
 }  // namespace vandrel::py_bindings
 
 namespace pybind11::detail {
 
-template <>
-struct type_caster<vandrel::py_bindings::RealFactor> {
-    PYBIND11_TYPE_CASTER(vandrel::py_bindings::RealFactor, make_caster<float>::name);
+template <class T>
+struct type_caster<vandrel::py_bindings::RealFactor<T>> {
+    PYBIND11_TYPE_CASTER(vandrel::py_bindings::RealFactor<T>, make_caster<T>::name);
 
     bool load(handle src, bool convert) {
         if (convert && (PyComplex_Check(src.ptr()) || vandrel::py_bindings::dtype_kind(src) == 'c'))
             return false;
-        make_caster<float> inner;
+        make_caster<T> inner;
         if (!inner.load(src, convert)) return false;
-        value.value = cast_op<float>(inner);
+        value.value = cast_op<T>(inner);
         return true;
     }
 
-    static handle cast(const vandrel::py_bindings::RealFactor& src, return_value_policy, handle) {
+    static handle cast(const vandrel::py_bindings::RealFactor<T>& src, return_value_policy,
+                       handle) {
         return PyFloat_FromDouble(src.value);
     }
 };
@@ -41,9 +43,23 @@
 
 namespace vandrel::py_bindings {
 
+// The factor that divides by x, a double or a complex double: the caller
+// narrows it only once it is computed. Zero raises ZeroDivisionError, as it
+// does for Python's own numbers.
+template <class T>
+T reciprocal(T x) {
+    if (x == T(0)) {
+        PyErr_SetString(PyExc_ZeroDivisionError, "envelope division by zero");
+        throw py::error_already_set();
+    }
+    return T(1) / x;
+}
+
 // The methods every envelope class inherits. Operators are plain overloaded
 // methods: an operand that no overload takes raises TypeError instead of
-// returning NotImplemented.
+// returning NotImplemented. The operators -, / and << are built from add, mul
+// and shift. There is no __isub__, so a -= b evaluates a - b and leaves the
+// object a named before unchanged.
 void register_envelope_base(py::module_& m) {
     // Every method takes its receiver as a handle: an object made by
     // cls.__new__ without its native part then fails to convert with a
@@ -79,17 +95,47 @@
             },
             py::arg("other"))
         .def(
-            "__mul__", [](const EnvPtr& self, RealFactor x) { return self->mul(x.value); },
+            "__sub__", [](const EnvPtr& self, Real<double> z) { return self->add(-z.value); },
+            py::arg("other"))
+        .def(
+            "__sub__",
+            [](const EnvPtr& self, const EnvPtr& other) {
+                return self->add(require_env(other, "other")->mul(-1.0f));
+            },
+            py::arg("other"))
+        .def(
+            "__rsub__",
+            [](const EnvPtr& self, Real<double> z) { return self->mul(-1.0f)->add(z.value); },
+            py::arg("other"))
+        .def("__neg__", [](const EnvPtr& self) { return self->mul(-1.0f); })
+        .def(
+            "__mul__", [](const EnvPtr& self, RealFactor<float> x) { return self->mul(x.value); },
             py::arg("x"))
         .def(
             "__mul__", [](const EnvPtr& self, Complex c) { return self->mul(c); }, py::arg("x"))
         .def(
-            "__rmul__", [](const EnvPtr& self, RealFactor x) { return self->mul(x.value); },
+            "__rmul__", [](const EnvPtr& self, RealFactor<float> x) { return self->mul(x.value); },
             py::arg("x"))
         .def(
             "__rmul__", [](const EnvPtr& self, Complex c) { return self->mul(c); }, py::arg("x"))
         .def(
+            "__truediv__",
+            [](const EnvPtr& self, RealFactor<double> x) {
+                return self->mul(static_cast<float>(reciprocal(x.value)));
+            },
+            py::arg("x"))
+        .def(
+            "__truediv__",
+            [](const EnvPtr& self, std::complex<double> c) {
+                return self->mul(static_cast<Complex>(reciprocal(c)));
+            },
+            py::arg("x"))
+        .def(
             "__rshift__", [](const EnvPtr& self, Real<double> dt) { return self->shift(dt.value); },
+            py::arg("dt"))
+        .def(
+            "__lshift__",
+            [](const EnvPtr& self, Real<double> dt) { return self->shift(-dt.value); },
             py::arg("dt"))
         .def("__repr__", [](const EnvPtr& self) { return self->repr(); })
         .def("__reduce_ex__", &reduce_envelope, py::arg("protocol"));
